The first-start tests leave the language window the same way at both starts. They therefore show that the window comes back after being closed, but not that choosing a language then settles anything. Please cover a user who closes the window at one start or at two and then chooses a language: the box left alone, ticked or cleared after one closing, and left alone after two. In each case follow the start after the choice and the preferences too. A window that comes back must open with its box ticked, as at first. The test that begins with a stored -2 should check its second start as fully. Test names should say which case ran.

The parameterised test starts the program twice, and both calls are `Arrancar(c.salida, idioma)` with the same `c.salida`. For the three ways that choose a language this is harmless, because the window is not expected at the second start. For `Salida::Cierre` it means that the user closes the window, sees it again and closes it again. The test ends with the setting still at -1.

So the tests prove that closing the window decides nothing, but they stop before the natural end of that story. A user who closes the window once will most likely choose a language the next time. Nothing checks that this later choice is stored, that the look for a newer version runs as it would have at the first start, or that the window then stays away.

The cause is the shape of `Caso`. It holds one way out, one stored value, and separate columns for the first and second starts. A case in which the starts differ, or in which there are three of them, has no place in that table. Adding a third set of columns would only move the limit, and most rows would have to fill columns that mean nothing to them.

I therefore describe a start as a value of its own, `Paso`: how the window is left, whether it shows, how many looks are made, and what is stored afterwards. A `Caso` then holds a list of these steps and the expected state of the preferences' box. The four present cases become lists of two steps with the same numbers they have today, so no expectation is lost in the move.

The alternative is a separate test for the closed-then-chosen user, with its own calls and checks. That would repeat the sequence of start, three comparisons and `Cerrar` that the parameterised test and the -2 test already write out by hand. One fixture member, `SeguirPasos`, runs any list of steps, and both tests can use it. The expectations then sit in the data and the procedure is written once.

The new expectations follow from those already in place. After a close the stored setting is -1, which is exactly the value the test asserts before the first start. A later start with that value should therefore behave as the first one did for the same way out. After the choice, the following start should behave as the present second start does.

Take the user who closes the window once and then clears the box before choosing. Under the present lines the nearest case is `Salida::Cierre`. It gives one window, no look and -1 at the first start, the same three values at the second, and a preferences' box that is not ticked. The chosen language never enters into it. Under the new lines the first start gives one window, no look and -1. The second gives one window, no look and 0. The third gives no window, no look and 0, and the preferences' box is again not ticked.

If the box is left alone after the close, the second start gives one window, one look and a stored 1. The third start gives no window, one look and 1, with the preferences' box ticked. If the box is ticked by hand instead, the second start makes no look at once but still stores 1, and the third start makes its look. That difference between an untouched and a re-ticked box is already in the table for a first start. It is worth keeping apart after a close as well.

One closing would not tell a program that asks again every time from one that asks again just once and then gives up. The present `Cierre` case sees the window twice, which does not settle the question either. The case with two closings expects the window at a third start, then a choice, then a fourth start without it. One such case, with the box left alone, is enough for this. Crossing it with every way out would add starts without a new question.

The box's opening state matters for all of this. `Dejar` clicks twice for `Marcada` and once for `Desmarcada`, which gives the intended result only if the box opens ticked. The present lines rely on that without saying so. A returned window with a cleared box would show up merely as a wrong stored value. I check `chkActOnline->isChecked()` before the clicks. It holds at a first opening, since one click there ends with 0 stored and two clicks end with 1. It should hold again after a close, because the setting has not moved.

The -2 test gains from the shared member as well. Today its second start checks that there is no window and that the setting is 1, but it passes over the number of looks and the preferences. By then the stored value is 1, the same as after an untouched box from -1, so one look and a ticked box are what must follow. Its comment has to mention the look, since the test now checks it. I do not add a closing from -2, because these lines do not say which negative value such a start would leave stored.

Order inside `SeguirPasos` needs care. The preferences are opened from the main window, so they must be read before `Cerrar`. The setting is read again after them, to show that Cancelar changed nothing. I keep this at the last start, where it is today, and the check on `Dicho()` stays there too. Every start ends with `Cerrar`, so the next one begins with the main window gone, as the present tests do between their two starts. A trace with the start's number makes a failure in a longer list readable.

The test names must change too. The suffix is now the numeric value of the case's single `salida`, and a case with several steps has no such single value. Using the last step's value would produce duplicate names, which GoogleTest rejects. A short `nombre` in each case gives names such as `CastellanoCierreIntacta`. Anyone filtering on the numbered names will have to use these instead. `Caso` also holds a vector now, so a small `PrintTo` shows its description in place of raw bytes.

The cost is run time: each language now makes twenty-one starts in the parameterised test instead of eight. I think that is acceptable for a window that every new user meets. What the tests should pin down is that closing the window any number of times leaves the decision open, and that the first real choice settles it exactly as it would have at the first start. All of it can be checked through the window, the requests, the stored setting and the preferences, so no new access to the program is needed.

@@ -1,6 +1,9 @@
-// The first start of the program on an empty database, and the next one, for each way the user
-// leaves the language window: the setting stored, whether the window comes back, whether the look
-// for a newer version ran, and what the preferences show.
+// The starts of the program from an empty database on, one after another, for each way the user
+// leaves the language window, at the first start or after closing it at earlier ones: the setting
+// stored, whether the window comes back, whether the look for a newer version ran, and what the
+// preferences show.
+#include <vector>
+
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -14,6 +17,14 @@
 
 // The ways out of the language window.
 enum class Salida { Intacta, Marcada, Desmarcada, Cierre };
+
+// One start of the program: how the language window is left, if it shows, and what must follow.
+struct Paso {
+    Salida salida;
+    bool ventana;      // the language window shows
+    int busquedas;     // looks for a newer version during the start
+    int16_t guardado;  // the setting stored after the start
+};
 
 class PrimerArranque : public prueba::Recorrido {
 protected:
@@ -72,6 +83,8 @@
     }
 
     static void Dejar(FrmIdioma& f, Salida salida, char idioma) {
+        // The clicks below count on it, at the first start as after the window was closed.
+        EXPECT_TRUE(f.chkActOnline->isChecked()) << "the language window opens with its box ticked";
         const int clics = salida == Salida::Marcada ? 2 : salida == Salida::Desmarcada ? 1 : 0;
         for (int i = 0; i < clics; ++i) prueba::Pulsar(f.chkActOnline);
         if (salida == Salida::Cierre) f.close();
@@ -98,24 +111,56 @@
         Esperar();
     }
 
+    // The starts of the program one after another, each with what must follow it; at the last one
+    // also what the preferences show, that leaving them with Cancelar changes nothing, and that no
+    // message was shown.
+    void SeguirPasos(const std::vector<Paso>& pasos, bool preferencias, char idioma) {
+        for (size_t i = 0; i < pasos.size(); ++i) {
+            const Paso& p = pasos[i];
+            SCOPED_TRACE("start " + std::to_string(i + 1) + " of " + std::to_string(pasos.size()));
+            const Arranque a = Arrancar(p.salida, idioma);
+            EXPECT_EQ(a.ventanasIdioma, p.ventana ? 1 : 0);
+            EXPECT_EQ(a.busquedas, p.busquedas);
+            EXPECT_EQ(Guardado(), p.guardado);
+            if (i + 1 == pasos.size()) {
+                EXPECT_EQ(PreferenciasMarcadas(), preferencias);
+                EXPECT_EQ(Guardado(), p.guardado) << "the preferences left with Cancelar";
+                EXPECT_EQ(Dicho(), QStringList());
+            }
+            Cerrar();
+        }
+    }
+
     prueba::ServidorWeb web_;
     Instalacion instalacion_;
 };
 
 struct Caso {
+    const char* nombre;  // in the test's name
     const char* que;
-    Salida salida;
-    int16_t guardado;
-    int busquedasPrimera;  // the look right after the language was chosen
-    bool vuelve;           // the language window at the second start
-    int busquedasSegunda;  // the look during the second start's splash
-    bool preferencias;     // the preferences' box ticked
+    std::vector<Paso> pasos;
+    bool preferencias;  // the preferences' box ticked at the last start
 };
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.que; }
+
+// A start whose language window is left with its close box, the box untouched.
+const Paso kCerrada{Salida::Cierre, true, 0, -1};
+
+// A look in the start that shows the window comes right after the language was chosen; one in a
+// start without the window, during the splash.
 const Caso kCasos[] = {
-    {"the box left as it opened", Salida::Intacta, 1, 1, false, 1, true},
-    {"the box ticked", Salida::Marcada, 1, 0, false, 1, true},
-    {"the box cleared", Salida::Desmarcada, 0, 0, false, 0, false},
-    {"the close box, the box untouched", Salida::Cierre, -1, 0, true, 0, false},
+    {"Intacta", "the box left as it opened", {{Salida::Intacta, true, 1, 1}, {Salida::Intacta, false, 1, 1}}, true},
+    {"Marcada", "the box ticked", {{Salida::Marcada, true, 0, 1}, {Salida::Marcada, false, 1, 1}}, true},
+    {"Desmarcada", "the box cleared", {{Salida::Desmarcada, true, 0, 0}, {Salida::Desmarcada, false, 0, 0}}, false},
+    {"Cierre", "the close box, the box untouched", {kCerrada, kCerrada}, false},
+    {"CierreIntacta", "closed once, then the box left as it opened",
+     {kCerrada, {Salida::Intacta, true, 1, 1}, {Salida::Intacta, false, 1, 1}}, true},
+    {"CierreMarcada", "closed once, then the box ticked",
+     {kCerrada, {Salida::Marcada, true, 0, 1}, {Salida::Marcada, false, 1, 1}}, true},
+    {"CierreDesmarcada", "closed once, then the box cleared",
+     {kCerrada, {Salida::Desmarcada, true, 0, 0}, {Salida::Desmarcada, false, 0, 0}}, false},
+    {"DosCierresIntacta", "closed twice, then the box left as it opened",
+     {kCerrada, kCerrada, {Salida::Intacta, true, 1, 1}, {Salida::Intacta, false, 1, 1}}, true},
 };
 
 class PrimerArranqueCadaSalida : public PrimerArranque, public ::testing::WithParamInterface<std::tuple<Caso, char>> {};
@@ -124,47 +169,26 @@
                          ::testing::Combine(::testing::ValuesIn(kCasos), ::testing::Values('C', 'E')),
                          [](const auto& info) {
                              return std::string(std::get<1>(info.param) == 'E' ? "Euskera" : "Castellano") +
-                                    std::to_string(static_cast<int>(std::get<0>(info.param).salida));
+                                    std::get<0>(info.param).nombre;
                          });
 
 // Left untouched, ticked or cleared with a language chosen, the window does not come back and the
 // setting is what the box says (untouched: the look at every start, and a look at once); closed
-// with its close box, nothing was decided and the next start asks again.
+// with its close box, nothing was decided and the next start asks again, as the first one did: the
+// language chosen then settles it in the same way.
 TEST_P(PrimerArranqueCadaSalida, TheSettingStoredTheWindowTheLookAndThePreferences) {
     const auto& [c, idioma] = GetParam();
     SCOPED_TRACE(c.que);
     ASSERT_EQ(Guardado(), -1) << "an empty database leaves the setting undecided";
-    const Arranque primera = Arrancar(c.salida, idioma);
-    EXPECT_EQ(primera.ventanasIdioma, 1);
-    EXPECT_EQ(primera.busquedas, c.busquedasPrimera);
-    EXPECT_EQ(Guardado(), c.guardado);
-    Cerrar();
-
-    const Arranque segunda = Arrancar(c.salida, idioma);
-    EXPECT_EQ(segunda.ventanasIdioma, c.vuelve ? 1 : 0);
-    EXPECT_EQ(segunda.busquedas, c.busquedasSegunda);
-    EXPECT_EQ(Guardado(), c.guardado);
-    EXPECT_EQ(PreferenciasMarcadas(), c.preferencias);
-    EXPECT_EQ(Guardado(), c.guardado) << "the preferences left with Cancelar";
-    EXPECT_EQ(Dicho(), QStringList());
-    Cerrar();
+    SeguirPasos(c.pasos, c.preferencias, idioma);
 }
 
 // A setting below -1, which no window writes but earlier or hand-made data may hold, is read as
 // undecided by every window: the language window comes with its box ticked, the language chosen
-// settles it, and the next start asks nothing.
+// settles it, and the next start asks nothing, makes its look and shows it in the preferences.
 TEST_F(PrimerArranque, ASettingBelowMinusOneIsUndecidedAndSettledByTheLanguageChosen) {
     Sqlite(instalacion_.Mod(), true).Ejecutar("UPDATE T00_GENERAL SET T00_ActOnline = -2");
-    const Arranque primera = Arrancar(Salida::Intacta, 'C');
-    EXPECT_EQ(primera.ventanasIdioma, 1);
-    EXPECT_EQ(primera.busquedas, 1);
-    EXPECT_EQ(Guardado(), 1);
-    Cerrar();
-    const Arranque segunda = Arrancar(Salida::Intacta, 'C');
-    EXPECT_EQ(segunda.ventanasIdioma, 0);
-    EXPECT_EQ(Guardado(), 1);
-    EXPECT_EQ(Dicho(), QStringList());
-    Cerrar();
+    SeguirPasos({{Salida::Intacta, true, 1, 1}, {Salida::Intacta, false, 1, 1}}, true, 'C');
 }
 
 }  // namespace
